The attribute block and the fixed record describe the same scan, yet CAttributeBlockBuilder.cpp prepares what they share separately for each. Rows and columns are narrowed to 16 bits in two places, the byte order of US values is written out twice, and Records and FixedRecord take the spacing and cassette size strings in opposite order, which the compiler cannot check. The optional cassette size also splits the record list in two. Prepare the shared values once and keep the block's records in one readable list, so the outputs cannot drift apart. Both outputs must stay byte for byte the same.

Build produces two descriptions of one scan, and four facts that need preparing appear in both of them: the cassette size, the pixel spacing, the rows and the columns. Build already derives the two texts once and stores them in `out`, but it then hands them on as loose strings. The rows and columns are not prepared at all, so Records and FixedRecord each apply their own `static_cast<std::uint16_t>`. Nothing is wrong in the output today. The weakness is that the agreement between the two outputs depends on several lines being kept in step by hand.

The clearest sign is the comment in Build above the FixedRecord call. Records takes the cassette size before the spacing, while FixedRecord takes the spacing before the cassette size, and all of these parameters are `const std::string&`. The comment warns that a swap would compile without complaint. A warning like that describes a hazard that the types could remove, so I prefer to change the parameters and drop the comment.

I therefore put the four values into one small struct, `SharedValues`, and fill it in one function, `SharedFrom`. Both Records and FixedRecord then take the struct by const reference and pick members by name. I use designated initializers in `SharedFrom`, because two of the members are strings and two are 16-bit integers, and positional initialization would bring the same swap risk back inside the new function. The headers already use `std::span`, so the code is built as C++20 and designated initializers are available.

One alternative is to reorder the FixedRecord parameters so that they match Records. That makes the calls look alike, but two adjacent strings can still be exchanged silently, and the narrowing of rows and columns stays duplicated. Another is to pass `out` itself to both functions, since it already holds the two texts. It has no rows or columns, though, and it would let the functions depend on a half-filled result. Adding the values to `Stamps` does not suit me either, because that struct holds what is drawn from the clock and the UID source, whereas these values follow from the scan alone.

The second duplication is the byte order. `Us` produces the two bytes of a US value for the block, and `PutUs` splits the value again with its own mask and shift for the fixed record. I let `PutUs` call `Us` and copy the resulting bytes to the offset. `Us` returns a string built from exactly two chars, so the copy writes two bytes even when one of them is zero. Such a short string probably fits the library's small-string buffer, so I expect no heap allocation from this.

Rows make a good example. With `scan.rows` at 2868, which is 0x0B34, the present code casts it in Records and encodes it as 34 0B, then casts it again in FixedRecord and writes 34 0B at `f::kRows`. Under the new code `shared.rows` is 2868 once, and both outputs get 34 0B from the same function. An out-of-range value behaves as before too: 70000 narrows to 4464, or 0x1170, and both outputs carry 70 11. I keep the remark that the values have to lie within 0 to 65535, but it moves to the struct, where the narrowing now belongs.

The third awkward spot is the way Records handles the optional cassette size. It builds a first vector, appends the cassette record if the text is not empty, builds a second vector called `rest` and copies that one onto the end. The split exists only because the optional record sits in the middle. A reader who wants to know the block order has to join two lists mentally. With the cassette record written in its place in one list, the order can be read from top to bottom.

The record then has to disappear when the size is unknown, so I erase it after the list is built if `shared.cassetteSize` is empty. The predicate compares the tag and not the value. That matters because a scan with an empty `cassetteId` gives a `PlateId` record with an empty value, and today that record stays in the block. Erasing every record with an empty value would be shorter, but it would drop that one as well and change the format.

Two inputs show that the list stays the same. With a cassette size of 14INX17IN, the present code pushes the record right after `RelativeXRayExposure` and then appends `Sensitivity` and what follows; the single list has the same three neighbours in the same order, and nothing is erased. With an empty cassette size, the present code skips the push, so `Sensitivity` follows `RelativeXRayExposure` directly. In the new code the record is in the list for a moment and is erased before Records returns, which leaves the same sequence. `out.recordCount` is taken from the returned vector, so it is also one lower in that case, as it is now.

The position of the cassette record needs care, because tag 0018,1403 stands after 0018,1404 and 0018,1405. The existing comment says that the golden test compares bytes and that this position is part of the format. I keep that comment and move it inside the list, directly above the record, so that nobody sorts the entries by tag later.

For callers nothing changes. The controller's imaging code, the benchmark and the tests call Build with a scan, an access level and a raw file pointer, and that signature stays. `CassetteSizeText` and `PixelSpacingText` are tested directly, and I only call them from another place. `out.cassetteSize` and `out.pixelSpacing` are still filled with the same texts; for 150 dots per inch the spacing remains 0.169333 twice, joined by a backslash.

The tests should pin down the bytes of both outputs. The existing golden comparison probably covers the block with a known cassette size. Useful companions are a scan with an unknown cassette size, where the record must be absent and its neighbours adjacent, and the same scan with an empty cassette ID, where the empty `PlateId` record must remain. A check that the rows and columns in the block equal those at `f::kRows` and `f::kColumns` would guard the shared path, ideally with a value whose high and low bytes differ.

@@ -68,9 +68,27 @@
     std::string seriesDate, seriesTime, contentDate, contentTime, seriesUid, sopUid;
 };
 
+// What the block and the fixed record both say of the image, derived once from the scan so that
+// they carry the same values.
+struct SharedValues {
+    std::string cassetteSize;  // empty when unknown
+    std::string pixelSpacing;
+    // Narrowed to 16 bits, so the scan's rows and columns have to lie within 0 to 65535.
+    std::uint16_t rows = 0;
+    std::uint16_t columns = 0;
+};
+
+SharedValues SharedFrom(const ScanDescription& scan) {
+    return {
+        .cassetteSize = CassetteSizeText(scan.stitched, scan.plateType),
+        .pixelSpacing = PixelSpacingText(scan.resolution),
+        .rows = static_cast<std::uint16_t>(scan.rows),
+        .columns = static_cast<std::uint16_t>(scan.columns),
+    };
+}
+
 // Records in block order; the cassette size only when it is known.
-std::vector<Record> Records(const ScanDescription& scan, const Stamps& s, const std::string& cassetteSize,
-                            const std::string& spacing) {
+std::vector<Record> Records(const ScanDescription& scan, const Stamps& s, const SharedValues& shared) {
     std::vector<Record> r{
         {tag::ImageType, vr::CS, Text(fixed::ImageType)},
         {tag::SopClassUid, vr::UI, Text(fixed::SopClassUid)},
@@ -85,25 +103,21 @@
         {tag::ManufacturerModelName, vr::LO, Text(fixed::ManufacturerModelName)},
         {tag::PlateId, vr::LO, Text(scan.cassetteId)},
         {tag::ProtocolName, vr::LO, Text(scan.examProtocol)},
-        {tag::ImagerPixelSpacing, vr::DS, spacing},
+        {tag::ImagerPixelSpacing, vr::DS, shared.pixelSpacing},
         {tag::ExposuresOnPlate, vr::US, Us(fixed::ExposuresOnPlate)},
         {tag::RelativeXRayExposure, vr::IS, Text(scan.exposureIndexText)},
-    };
-    // Stands after tags 0018,1404 and 0018,1405 although its own is 0018,1403. The golden test
-    // compares bytes, so this position is part of the format it checks.
-    if (!cassetteSize.empty()) r.push_back({tag::CassetteSize, vr::CS, cassetteSize});
-    // A second list, because the optional record sits in the middle. Rows and columns are narrowed
-    // to 16 bits here, so they have to lie within 0 to 65535.
-    const std::vector<Record> rest{
+        // Stands after tags 0018,1404 and 0018,1405 although its own is 0018,1403. The golden test
+        // compares bytes, so this position is part of the format it checks.
+        {tag::CassetteSize, vr::CS, shared.cassetteSize},
         {tag::Sensitivity, vr::US, Us(scan.speedClass)},
         {tag::PrivateResolution, vr::SL, Sl(scan.resolution)},
         {tag::SeriesInstanceUid, vr::UI, s.seriesUid},
         {tag::InstanceNumber, vr::IS, Text(fixed::InstanceNumber)},
         {tag::SamplesPerPixel, vr::US, Us(fixed::SamplesPerPixel)},
         {tag::PhotometricInterpretation, vr::CS, Text(fixed::PhotometricInterpretation)},
-        {tag::Rows, vr::US, Us(static_cast<std::uint16_t>(scan.rows))},
-        {tag::Columns, vr::US, Us(static_cast<std::uint16_t>(scan.columns))},
-        {tag::PixelSpacing, vr::DS, spacing},
+        {tag::Rows, vr::US, Us(shared.rows)},
+        {tag::Columns, vr::US, Us(shared.columns)},
+        {tag::PixelSpacing, vr::DS, shared.pixelSpacing},
         {tag::BitsAllocated, vr::US, Us(fixed::BitsAllocated)},
         {tag::BitsStored, vr::US, Us(fixed::BitsStored)},
         {tag::HighBit, vr::US, Us(fixed::HighBit)},
@@ -112,7 +126,10 @@
         {tag::LargestImagePixelValue, vr::US, Us(scan.largestPixel)},
         {tag::PrivateTransferSyntaxUid, vr::UI, Text(fixed::TransferSyntaxUid)},
     };
-    r.insert(r.end(), rest.begin(), rest.end());
+    // An unknown cassette size leaves its record out. The tag decides, not the empty value: other
+    // records, such as the plate ID, stay in the block even when their text is empty.
+    if (shared.cassetteSize.empty())
+        std::erase_if(r, [](const Record& record) { return record.tag == tag::CassetteSize; });
     return r;
 }
 
@@ -146,25 +163,25 @@
     record[offset + n] = 0;
 }
 
+// Writes the same two bytes that a US value has in the block.
 void PutUs(std::array<std::uint8_t, kFixedRecordSize>& record, std::size_t offset, std::uint16_t value) {
-    record[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-std::array<std::uint8_t, kFixedRecordSize> FixedRecord(const ScanDescription& scan, const std::string& spacing,
-                                                       const std::string& cassetteSize) {
+    const std::string bytes = Us(value);
+    std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+}
+
+std::array<std::uint8_t, kFixedRecordSize> FixedRecord(const ScanDescription& scan, const SharedValues& shared) {
     namespace f = fixedrecord;
     // Zero-filled first: the byte at kReserved is written by no later line, and the tail behind
     // each short text stays zero.
     std::array<std::uint8_t, kFixedRecordSize> record{};
     PutText(record, f::kCassetteId, f::kCassetteIdSize, scan.cassetteId);
     PutText(record, f::kExamProtocol, f::kExamProtocolSize, scan.examProtocol);
-    PutText(record, f::kPixelSpacing, f::kPixelSpacingSize, spacing);
+    PutText(record, f::kPixelSpacing, f::kPixelSpacingSize, shared.pixelSpacing);
     PutText(record, f::kExposureIndex, f::kExposureIndexSize, scan.exposureIndexText);
-    PutText(record, f::kCassetteSize, f::kCassetteSizeSize, cassetteSize);
+    PutText(record, f::kCassetteSize, f::kCassetteSizeSize, shared.cassetteSize);
     PutUs(record, f::kSpeedClass, scan.speedClass);
-    PutUs(record, f::kRows, static_cast<std::uint16_t>(scan.rows));
-    PutUs(record, f::kColumns, static_cast<std::uint16_t>(scan.columns));
+    PutUs(record, f::kRows, shared.rows);
+    PutUs(record, f::kColumns, shared.columns);
     PutUs(record, f::kBitsAllocated, fixed::BitsAllocated);
     PutUs(record, f::kBitsStored, fixed::BitsStored);
     PutUs(record, f::kHighBit, fixed::HighBit);
@@ -220,14 +237,13 @@
         else
             raw->QueueKeepTemporary();
     }
-    out.cassetteSize = CassetteSizeText(scan.stitched, scan.plateType);
-    out.pixelSpacing = PixelSpacingText(scan.resolution);
-    const auto records = Records(scan, s, out.cassetteSize, out.pixelSpacing);
+    const SharedValues shared = SharedFrom(scan);
+    out.cassetteSize = shared.cassetteSize;
+    out.pixelSpacing = shared.pixelSpacing;
+    const auto records = Records(scan, s, shared);
     out.recordCount = static_cast<int>(records.size());
     out.block = WriteBlock(records);
-    // FixedRecord takes spacing before cassette size, Records the other way round. Both are
-    // strings, so a swap would compile without complaint.
-    out.fixedRecord = FixedRecord(scan, out.pixelSpacing, out.cassetteSize);
+    out.fixedRecord = FixedRecord(scan, shared);
     out.seriesInstanceUid = s.seriesUid;
     out.sopInstanceUid = s.sopUid;
     return out;
